Several checks in the Tallyvault.log tests are weaker than the comments beside them. Rotated or full log files are compared by size, by their tail, or only for existence, so damaged older entries would go unnoticed. The failed-rotation test can also end in an exception when the log is too short. The comment in FolderRules says a refused folder leaves the path as it was, but the expected length belongs to the refused folder. Make these tests check the whole contents and the exact path, with failures that stay readable for 80 KiB files, and correct that comment.

The rotation tests fill a log with 'x' characters, write one entry and then look at the result. What they look at is mostly a length. In RotatesWhenTheEntryWouldReachTheLimit the comment says that the old file is renamed "with its contents whole", yet the check beneath it is fs::file_size against kSizeLimit - 31 - 10, which is 81879. A renamed file of 81879 zero bytes satisfies that just as well as the original filler does. The append case before it has the same weakness: it proves that the file reaches exactly the limit, but not that the new bytes are the entry.

RotationUsesTheConfiguredFolder checks even less about the file set aside. It only asks whether a file with the time-stamped name exists in the chosen folder, so an empty file would do. It also doesn't check that the data folder stays free of a rotated file, although the point of the test is where the rotation lands.

The failed-rotation test reads the log into text, compares text.size() with kSizeLimit + 42u through EXPECT_EQ, and then calls text.substr(LogFile::kSizeLimit). EXPECT_EQ doesn't stop the test. Suppose a broken Write replaced the full file, so that the log held just the 42 characters of the entry. The size check would fail, and substr at position 81920 would then throw std::out_of_range. The test body would end there, and the last check, which guards the earlier rotation's contents, would never run.

The same test has a gap in the other direction. If the log has 81962 characters and ends in the right entry, both checks pass whatever the first 81920 characters are. Those characters stand for the older entries, which are exactly what a failed rotation puts at risk.

FolderRules has a different fault: its comment contradicts its own check. It says that the folder of 233 characters is refused and "the path stays as it was", and then explains 247 as 233 plus the 14 of "Tallyvault.log". That sum is the length of the refused folder's path, so the check can only describe a path that has already moved to the new folder. This agrees with the declaration of UseConfiguredFolder, which says that it re-derives the path and answers false when the path leaves fewer than 14 characters of 260. With 247 characters, 13 are left. The behaviour is settled, so I correct the comment and leave the program alone.

The check there should be exact as well. Next to the length I compare log.Path() with Join(ctx.logPath, "Tallyvault.log"), which pins the folder and not just a number. The accepted folder of 232 characters currently has no path check at all, only the true answer. I give it the same comparison and its length of 246, so the two sides of the boundary are tested alike: 247 leaves 13 characters and is refused, 246 leaves 14 and is accepted.

For the file contents, the obvious route is EXPECT_EQ between the text read back and an expected string of filler plus entry. It is correct, but a failure would put two texts of about 80 KiB into the test output, and the useful part would be hard to find. I prefer one helper in the fixture that returns a testing::AssertionResult. It takes the text, the number of filler characters and an optional tail, and it reports only the first thing that is wrong.

The order of its steps matters. It compares the total length first, so the later access at the filler's end cannot run past the text and nothing throws. Then it uses find_first_not_of('x') to find where the filler stops. When the whole text is filler, that call gives npos, which is not below the filler count, so a rotated file without a tail passes. Last, it compares what follows the filler with the tail and prints that short part if it differs. For the 42-character log above, the new failure says that the text has 42 characters where 81962 are expected, and the test goes on to check the earlier rotation. For a log of the right length whose first byte is damaged, it names character 0.

No existing guarantee is lost. Where the helper takes the place of a size, tail or existence check, it implies that check: the length must match exactly, and a missing file cannot supply thousands of filler characters. I keep the fs::file_size check in the append case, because it states directly that the file ends at exactly the limit, which is the boundary that the comment there explains.

All the new expectations should hold with the program as it is. A rotation is declared as a rename of the current file, so the bytes set aside are those that the test wrote, and the appended entry has the same 42-character form that the tests already expect. The data folder check in RotationUsesTheConfiguredFolder relies on each test having a fresh temporary folder, which the test environment provides. Only this test code changes, so the program's callers are unaffected.

@@ -18,6 +18,25 @@
 protected:
     LogFile& log = LogFile::Instance();
     std::string LogPath() const { return Join(DataFolder(), "Tallyvault.log"); }
+
+    // Whether text is filler characters 'x', then tail, and nothing else. A failure names the first
+    // thing that is wrong instead of printing two texts of 80 KiB.
+    static ::testing::AssertionResult IsFillerThen(const std::string& text, size_t filler,
+                                                   const std::string& tail = {}) {
+        if (text.size() != filler + tail.size()) {
+            return ::testing::AssertionFailure() << "the text has " << text.size() << " characters, expected "
+                                                 << filler + tail.size();
+        }
+        const size_t fillerEnd = text.find_first_not_of('x');  // npos when all of it is filler
+        if (fillerEnd < filler) {
+            return ::testing::AssertionFailure() << "the filler is damaged at character " << fillerEnd;
+        }
+        if (text.compare(filler, std::string::npos, tail) != 0) {
+            return ::testing::AssertionFailure() << "after the filler comes \"" << text.substr(filler)
+                                                 << "\", expected \"" << tail << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Only errors carry module:line, and the level is padded to seven characters. Level 7 prints as
@@ -53,14 +72,16 @@
     fill(LogFile::kSizeLimit - 31 - 10 - 1);  // sum 81919: appended
     log.Write(1, 1, kLogInfo, std::string(10, 'm'));
     EXPECT_EQ(fs::file_size(LogPath()), static_cast<uintmax_t>(LogFile::kSizeLimit - 31 - 10 - 1 + 31 + 10 + 1));
+    EXPECT_TRUE(IsFillerThen(LogText(), LogFile::kSizeLimit - 31 - 10 - 1,
+                             "2016-03-01 10:15:02 INFO    - mmmmmmmmmm\r\n"));
     EXPECT_FALSE(FileExists(Join(DataFolder(), "Tallyvault_2016_03_01_10_15_02.log")));
 
     // One byte more reaches the limit in the check. The old file is renamed after the time stamp
     // with its contents whole, and the new log holds only this entry.
     fill(LogFile::kSizeLimit - 31 - 10);  // sum 81920: rotated first
     log.Write(1, 1, kLogInfo, std::string(10, 'm'));
-    EXPECT_EQ(fs::file_size(Join(DataFolder(), "Tallyvault_2016_03_01_10_15_02.log")),
-              static_cast<uintmax_t>(LogFile::kSizeLimit - 31 - 10));
+    EXPECT_TRUE(IsFillerThen(ReadFile(Join(DataFolder(), "Tallyvault_2016_03_01_10_15_02.log")),
+                             LogFile::kSizeLimit - 31 - 10));
     EXPECT_EQ(LogText(), "2016-03-01 10:15:02 INFO    - mmmmmmmmmm\r\n");
 }
 
@@ -70,9 +91,8 @@
     WriteFile(Join(DataFolder(), "Tallyvault_2016_03_01_10_15_02.log"), "earlier rotation");
     WriteFile(LogPath(), std::string(LogFile::kSizeLimit, 'x'));
     log.Write(1, 1, kLogInfo, "still here");
-    const std::string text = LogText();
-    EXPECT_EQ(text.size(), LogFile::kSizeLimit + 42u);
-    EXPECT_EQ(text.substr(LogFile::kSizeLimit), "2016-03-01 10:15:02 INFO    - still here\r\n");
+    EXPECT_TRUE(IsFillerThen(LogText(), LogFile::kSizeLimit,
+                             "2016-03-01 10:15:02 INFO    - still here\r\n"));
     EXPECT_EQ(ReadFile(Join(DataFolder(), "Tallyvault_2016_03_01_10_15_02.log")), "earlier rotation");
 }
 
@@ -85,7 +105,9 @@
     log.SetFolder(folder);
     WriteFile(Join(folder, "Tallyvault.log"), std::string(LogFile::kSizeLimit - 5, 'x'));
     log.Write(1, 1, kLogInfo, "next");
-    EXPECT_TRUE(FileExists(Join(folder, "Tallyvault_2016_03_01_10_15_02.log")));
+    EXPECT_TRUE(IsFillerThen(ReadFile(Join(folder, "Tallyvault_2016_03_01_10_15_02.log")),
+                             LogFile::kSizeLimit - 5));
+    EXPECT_FALSE(FileExists(Join(DataFolder(), "Tallyvault_2016_03_01_10_15_02.log")));
     EXPECT_EQ(ReadFile(Join(folder, "Tallyvault.log")), "2016-03-01 10:15:02 INFO    - next\r\n");
 }
 
@@ -100,15 +122,19 @@
     log.SetFolder("");
     EXPECT_EQ(log.Path(), Join(folder, "Tallyvault.log"));
 
-    // 1 + 231 + 1 = 233 characters is refused and the path stays as it was: 247 is 233 plus the 14
-    // of "Tallyvault.log". 232 characters is accepted, and an empty logPath falls back to the data
-    // folder.
+    // UseConfiguredFolder points the log at logPath even when it answers false. A folder of
+    // 1 + 231 + 1 = 233 characters makes a path of 247 with the 14 of "Tallyvault.log". That leaves
+    // 13 of 260, one too few, so the answer is false. A folder of 232 characters leaves 14 and is
+    // accepted. An empty logPath falls back to the data folder.
     AppContext& ctx = GetAppContext();
     ctx.logPath = AsFolder(AsFolder("") + std::string(231, 'a'));  // 233 characters
     EXPECT_FALSE(log.UseConfiguredFolder());
     EXPECT_EQ(log.Path().size(), 247u);
-    ctx.logPath = AsFolder(AsFolder("") + std::string(230, 'a'));
+    EXPECT_EQ(log.Path(), Join(ctx.logPath, "Tallyvault.log"));
+    ctx.logPath = AsFolder(AsFolder("") + std::string(230, 'a'));  // 232 characters
     EXPECT_TRUE(log.UseConfiguredFolder());
+    EXPECT_EQ(log.Path().size(), 246u);
+    EXPECT_EQ(log.Path(), Join(ctx.logPath, "Tallyvault.log"));
     ctx.logPath.clear();
     EXPECT_TRUE(log.UseConfiguredFolder());
     EXPECT_EQ(log.Path(), LogPath());
